A command label that contains a literal ampersand, written "&&" as Qt requires, loses that ampersand in its tool tip, so "Find && replace" reads "Find  replace" there. The tool tip should show the ampersand just as the menu does, while mnemonic marks still disappear.

The constructor derives the tool tip from the translated label by calling `tip.remove(QLatin1Char('&'))`, which deletes each ampersand regardless of its role. In a `QAction` text a single "&" marks the mnemonic, but "&&" is the escape for a visible ampersand. The code treats both alike, so a label that is right in the menu gets a tool tip with a character missing. Whether a current row uses "&&" still has to be checked, but the label passes through `commandText`, so a translation could introduce one even where the source text has none.

I want to read the label from left to right: an ampersand is dropped and the character after it is kept, whatever that character is. This covers both roles with one rule, because the second half of "&&" is simply the kept character. Replacing "&&" with a placeholder, removing the remaining marks and then restoring it would also work, but it needs a character that no label contains. Leaving the tool tip to Qt's default would hand over the ellipsis handling as well, which the constructor deliberately does itself.

With "Find && replace", the present lines give "Find  replace" with two spaces, and the new ones give "Find & replace". With "&Save as...", both give "Save as", since the mark goes first and the check for the trailing "..." still follows. In "&&&Save" the first pair yields an ampersand and the third mark belongs to the "S", so the result is "&Save" instead of "Save". A lone ampersand at the very end has no character after it, so the loop must stop there without reading past the string; it is dropped, as it is today.

The scan belongs in a small helper beside `commandText`, because it is purely a text matter and would clutter the loop that builds the actions. A test should pin down the tool tips for an escaped ampersand, an ordinary mnemonic with an ellipsis, and a trailing lone ampersand.

@@ -29,6 +29,21 @@
     return QCoreApplication::translate("Commands", source);
 }
 
+// A label as it reads on screen: "&Save" becomes "Save", and "&&", which stands for a literal
+// ampersand, becomes "&".
+QString withoutMnemonicMarks(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        // The character after a mark is kept as it is, even if it is an ampersand itself.
+        if (*it == QLatin1Char('&') && ++it == label.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
+
 } // namespace
 
 CommandTable::Command::Command(int id, const char* text, const char* tip, QList<QKeySequence> keys,
@@ -51,8 +66,7 @@
         action->setStatusTip(commandText(command.tip));
         // The tool tip is the label without mnemonic marks or a trailing ellipsis: "&Save as..."
         // becomes "Save as".
-        QString tip = label;
-        tip.remove(QLatin1Char('&'));
+        QString tip = withoutMnemonicMarks(label);
         if (tip.endsWith(QStringLiteral("...")))
             tip.chop(3);
         action->setToolTip(tip);
